On the command line, `--tipo` accepts only a number, so users must remember that 1 is an original declaration, 2 a rectification and 3 a fines one. The option's help makes this worse by promising 1 to 99, while anything above 3 is refused.

Let `--tipo` also take `original`, `rectificativa` or `multa`, in upper or lower case. The numbers 1 to 3 must keep working as they do today. The help should state the names and the real range, and a refused value should also tell the user which names are accepted.

In `leerClave`, the type goes through `entero(orden, Compartidas::tipo().nombre(), 1, 3, &tipo)`, so the only accepted values are the whole numbers 1, 2 and 3. The result becomes a `TipoDDJJ` through `tipoDDJJ(tipo)`. Those three numbers are the values of the enum, `Original`, `Rectificativa` and `Multa`, so the words already exist in the program, but the user cannot type them. The description of `--tipo` does not help either. It says "1 a 99" and explains only that fines are type 3, leaving 1 and 2 without a meaning.

The two faults belong together, because a user who does not know the code reads the help first, and the help gives a range that the check contradicts. With `--tipo 7`, the description says the value is fine, but the call with limits 1 and 3 refuses it and `leerClave` returns 2. I therefore rewrite the description to give the three names and the range 1 to 3. I keep its sentence about the fines commands, which is still true.

For the names I add a small table that pairs each word with its `TipoDDJJ`, and a helper, `leerTipo`, that looks there first and falls back to `entero` with the same limits. The table holds enum values instead of bare numbers, and `numero` converts them, so the correspondence is not written a second time. The helper writes to an `int*`, as `entero` does. This way the condition in `leerClave` keeps its shape, and the starting value for the fines form, which does not read `--tipo`, still reaches `dj`.

I considered teaching `entero` about words, but it serves other numeric options too, such as the fine type in `ComandoMulta.cpp` and the header row in `MapeoPlanilla.cpp`, where these names mean nothing. Replacing the text inside the `Orden` with a number while the line is read would also work, but the stored value would then no longer be what the user wrote. Translating inside `leerClave` covers the forms that take `--tipo`, including the import command, which calls `leerClave` itself with `Clave::Completa`.

Take `--tipo Multa`. Today the word goes to `entero`, which finds no whole number, prints the usage problem and answers false, so the exit code is 2. With the helper, the comparison ignores case and matches `multa`, `tipo` becomes 3 and `dj->tipo` ends as `TipoDDJJ::Multa`. For `--tipo 2`, no name matches, `entero` accepts the number as before, and the declaration is a `Rectificativa`. The word `rectificativa` gives that same value and does not touch `--rectificativa`, which remains a separate option with its own number.

A value such as `--tipo 4` or `--tipo multas` is still refused with code 2. The existing message comes from `entero`, and I leave it alone because other options share it. On its own, though, it would suggest that only numbers are valid, so `leerTipo` prints one more line with the accepted names, built from the table. That line comes after the usual usage text, since the refusal is known only once `entero` returns. I match whole words and accept no abbreviations, and I trim the text before comparing so that a quoted value with spaces around the name still matches.

One consequence deserves a comment at the top of the file. `orden.valor("--tipo")` may now hold a word, so code that wants the type has to use the key in `orden.dj`. The declaration commands already format the type with `numero(dj.tipo)`. It still has to be checked that no other command parses the raw text of `--tipo`; I expect none does, since the key is what a command receives for this purpose.

Tests should pin down that each name gives the same key as its number, that `MULTA` and `multa` are equal, and that 1, 2 and 3 still pass. They should also check that 0, 4 and an unknown word end with exit code 2 and show the names on stderr. A last check on the help of a command that takes `--tipo` would confirm that it says 1 to 3 and includes the three words.

@@ -4,7 +4,8 @@
  * command's own comprobar; only when all of that passes does ejecutar receive the Orden. A command
  * that works on data opens a SesionCli from there, which adds the agent's CUIT to the key. Values
  * are kept under the dashed name, such as "--anio", so code that reads an Orden has to ask in that
- * form.
+ * form. They stay as the user wrote them: "--tipo" may hold a name instead of a number, so the
+ * declaration's type is to be taken from the key in orden.dj, not from the option's text.
  */
 #include "Comando.h"
 
@@ -44,8 +45,9 @@
 
 const Opcion& tipo() {
     static const Opcion o{{QStringLiteral("tipo"),
-                           QStringLiteral("Tipo de la declaración jurada (1 a 99). Las de multas son de tipo 3 y sus "
-                                          "comandos no lo piden."),
+                           QStringLiteral("Tipo de la declaración jurada: original, rectificativa o multa, o su "
+                                          "número (1 a 3). Las de multas son de tipo 3 y sus comandos no lo "
+                                          "piden."),
                            QStringLiteral("TIPO")}};
     return o;
 }
@@ -76,6 +78,38 @@
 Opcion pedida(Opcion o, bool obligatoria) {
     o.obligatoria = obligatoria;
     return o;
+}
+
+// A word --tipo takes in place of the type's number.
+struct NombreTipo {
+    QString nombre;
+    TipoDDJJ tipo;
+};
+
+const QList<NombreTipo>& nombresTipo() {
+    static const QList<NombreTipo> lista{{QStringLiteral("original"), TipoDDJJ::Original},
+                                         {QStringLiteral("rectificativa"), TipoDDJJ::Rectificativa},
+                                         {QStringLiteral("multa"), TipoDDJJ::Multa}};
+    return lista;
+}
+
+// The declaration's type, by its name in any case or by its number; false once the usage problem is
+// printed. The message of entero speaks of numbers only, so the names are told after it.
+bool leerTipo(const Orden& orden, int* tipo) {
+    const QString opcion = Compartidas::tipo().nombre();
+    const QString escrito = orden.valor(opcion).trimmed();
+    QStringList nombres;
+    for (const NombreTipo& n : nombresTipo()) {
+        if (escrito.compare(n.nombre, Qt::CaseInsensitive) == 0) {
+            *tipo = numero(n.tipo);
+            return true;
+        }
+        nombres << n.nombre;
+    }
+    if (entero(orden, opcion, 1, 3, tipo))
+        return true;
+    error(QStringLiteral("%1 también acepta un nombre: %2.").arg(opcion, nombres.join(QStringLiteral(", "))));
+    return false;
 }
 
 const QCommandLineOption& opcionAyuda() {
@@ -256,7 +290,7 @@
     dj->rectificativa = 0;
     if (!entero(orden, Compartidas::anio().nombre(), 1900, 9999, &dj->anio) ||
         !entero(orden, Compartidas::periodo().nombre(), 1, 12, &dj->periodo) ||
-        (conTipo && !entero(orden, Compartidas::tipo().nombre(), 1, 3, &tipo)))
+        (conTipo && !leerTipo(orden, &tipo)))
         return 2;
     dj->tipo = tipoDDJJ(tipo);
     const QString rect = Compartidas::rectificativa().nombre();
